When a maze is larger than the window, a scuttel that stands still on a field outside the part held by the window leaves no trace in the paint. After a run, or while a recording is open, the user has to scroll around to find it. We want the window's edge to show in which direction the scuttel lies whenever its picture is wholly out of sight: level with it when it is off to one side, in the corner when it is off both ways. A scuttel that is even partly in sight should be painted as it is today.

`draw_pose` turns the pose into a field, gives up if that field is outside the maze, then makes a 13 x 13 sprite and shows it at the pixel from `field_sprite_x` and `field_sprite_y`. It never asks whether that pixel is on the surface. A surface can hold only a part of a larger picture, starting at `offset_x` and `offset_y`, and drawing outside it is clipped. For a scuttel out of sight, all the work therefore ends in no pixel changed, and the user gets no hint that it exists.

Take a maze of 100 by 100 fields, whose drawing origin is (1, 1600), and a surface of 320 by 240 pixels at offset (0, 1360). A scuttel on field (60, 3) has its picture at (962, 1538). The surface ends at column 319, so today the sprite is made, shown and destroyed without leaving anything visible. The field is inside the maze, so the bounds check rightly lets it through. What is missing is a second question, about the surface instead of the grid.

I compute the picture's place once, as a `SurfaceRect`, and test it with `surface_rect_clip` and `surface_rect_empty`. If some of it is on the surface, the sprite is drawn at the same coordinates as before. If none of it is, I draw a pointer and return before any sprite is made. Doing this in `draw_pose` makes sense because the pose has already been checked there, and both the last run's scuttel and the player's are handed over as the same kind of pose. The running scuttel has its own animated sprite, and I leave that alone.

For the pointer I considered an arrowhead turned towards the scuttel, but that needs a shape for each direction and more drawing code than the hint is worth. Instead I slide the picture's own block back towards the surface until 5 pixels of it are inside, and fill it with one colour. `std::clamp` on each axis does the sliding, and `surface_fill` leaves out whatever is still off the surface. Scrolling the maze into view automatically would be another answer, but a paint should not move what the user chose to look at.

In the example, x is clamped to the range from -8 to 315 and becomes 315, while y stays 1538 because it is already within 1352 to 1595. The result is a bar 5 pixels wide and 13 high on the right edge, level with the scuttel. For field (60, 50) the picture is at (962, 786), so y becomes 1352 as well, and only the rows from 1360 to 1364 are on the surface. That leaves a square of 5 by 5 pixels in the top right corner, which reads as up and to the right.

The borderline case is a picture that is only just in sight. At x 318 on the same surface, two of its columns are visible, the clipped rectangle is not empty, and the sprite is drawn as it is now, without a pointer. The clamp bounds also stay in order on a tiny surface: the upper bound minus the lower one is the surface's extent plus 3, so even an extent of 0 is safe. A surface without pixels counts as out of sight, and the fill then simply does nothing.

The pointer comes after the existing checks, so a pose that is not shown, lies off the grid or has no pictures to draw with still draws nothing. It covers a few pixels of the fields and the trail at the edge, which is acceptable because a full paint draws the fields again first. I pick a magenta that differs from the trail's blue line and red crash marks. A field coloured by the controller could still come close to it, which I accept.

A test should paint a surface smaller than the maze with the scuttel off to one side, off both ways, and two columns in sight. It should check the 5 by 13 bar, the 5 by 5 corner square and the absence of the pointer colour, in that order. Any existing test that compares a scrolled window with the whole picture after a run needs checking, since it probably assumes that nothing is drawn for a scuttel out of sight.

@@ -2,10 +2,12 @@
  * Repaints the main window in layers: fields with their marks, then the trail, then a scuttel that
  * stands still, each drawn over the one before. An open player supplies the marks, trail and
  * scuttel; otherwise the run session does. A sprite of the run is lifted before the first layer
- * and put back after the last.
+ * and put back after the last. Where the window holds only a part of the maze and the still
+ * scuttel lies wholly off that part, a pointer on the window's edge takes its place.
  */
 #include "app/paint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-// The scuttel where it stands still, in the frame it was left in.
+constexpr int32_t POSE_SIZE = 13;     // the side of the scuttel's picture
+constexpr int32_t POINTER_DEPTH = 5;  // how far a pointer reaches in from the edge
+constexpr Pixel POINTER_COLOR = pixel_rgb(200, 0, 160);  // neither the trail's line nor its crashes
+
+// Points to a scuttel whose picture, at place, lies wholly off the surface: a bar on the edge
+// towards it, level with it, or a small square in the corner when it is off both ways.
+void draw_pointer(Surface& surface, const SurfaceRect& place) {
+    // The picture's block slides back until POINTER_DEPTH pixels of it are on the surface;
+    // surface_fill leaves out the rest.
+    const int32_t x = std::clamp(place.x, surface.offset_x + POINTER_DEPTH - POSE_SIZE,
+                                 surface.offset_x + surface.width - POINTER_DEPTH);
+    const int32_t y = std::clamp(place.y, surface.offset_y + POINTER_DEPTH - POSE_SIZE,
+                                 surface.offset_y + surface.height - POINTER_DEPTH);
+    surface_fill(surface, x, y, int64_t{x} + POSE_SIZE, int64_t{y} + POSE_SIZE, POINTER_COLOR);
+}
+
+// The scuttel where it stands still, in the frame it was left in; a pointer to it when none of
+// its picture is on the surface.
 void draw_pose(App& app, Surface& surface, const Maze& maze, const RunEndPose& pose) {
     if (!pose.shown || !app.frames || !app.mask) {
         return;
@@ -30,7 +49,12 @@
     if (fx < 0 || fy < 0 || fx >= maze.xext || fy >= maze.yext) {
         return;
     }
-    std::unique_ptr<Sprite> sprite = sprite_create(&surface, 13, 13, app.frames.get(), app.mask.get());
+    const SurfaceRect place{field_sprite_x(app.geometry, fx), field_sprite_y(app.geometry, fy), POSE_SIZE, POSE_SIZE};
+    if (surface_rect_empty(surface_rect_clip(surface, place))) {
+        draw_pointer(surface, place);
+        return;
+    }
+    std::unique_ptr<Sprite> sprite = sprite_create(&surface, POSE_SIZE, POSE_SIZE, app.frames.get(), app.mask.get());
     if (!sprite) {
         return;
     }
@@ -41,7 +65,7 @@
         // The mask keeps the row within 0 to 3: heading 5 takes row 1.
         sprite_set_frame(*sprite, pose.heading & 3, 0);
     }
-    sprite_show(*sprite, field_sprite_x(app.geometry, fx), field_sprite_y(app.geometry, fy));
+    sprite_show(*sprite, place.x, place.y);
     sprite_destroy(std::move(sprite), 0);  // its picture stays
 }
 
